The strip's arrow buttons move one month per press, so reaching the same month a year away takes twelve clicks, and each click repaints the strip. Let a mouse press on either arrow with Shift held move the strip by a year instead. The result should be the date that twelve ordinary presses would reach, so StartDate and EndDate stop the move exactly where they stop single presses today, and the strip should repaint once. Presses without Shift, and the programmatic button presses, must keep moving by one month.

Today `MouseDown` tests the pointer against `PrevButtonRect()` and `NextButtonRect()`, and a hit calls `PressPrevButton` or `PressNextButton`. The `shift` argument plays no part in that choice and is only passed on to `TPaintBox::MouseDown`. Holding Shift on an arrow therefore does the same as a plain press: one month, one repaint. Someone comparing the same month across years has to click twelve times per year, and the modifier that could shorten this already arrives in the handler.

The main question is what a year step means near the bounds. `StepMonthBack` moves to the first of the previous month when `days.start < days.current`, and otherwise shows `days.current` again. `StepMonthForward` does the same with `days.current < days.end`. In both cases the bound is compared with the date on show and not with the month about to be shown, so a forward step can land just after EndDate. Calling `FirstOfMonthFrom` once with twelve months would keep that comparison, but it could jump up to a year past the bound. Refusing the whole move when the target lies outside the bounds would leave the user stuck although some months are still free.

I define the year step as twelve month steps computed in a row, with the same comparison before each one. It then stops exactly where repeated clicking stops, and I need no second rule for the bounds. Two small helpers in the anonymous namespace, `StepsBack` and `StepsForward`, take the current date, one bound and a count, and return the date reached. With a count of 1 they give the same result as the conditional expressions in the two month steps, so those call the helpers too and the comparison stands in one place per direction.

Take a current date of 15 July 1996 and a StartDate of 1 January 1990. A Shift press on the previous arrow now shows 1 June 1996, like any other press. With the new lines, the first step reaches 1 June 1996 and the twelfth reaches 1 July 1995, which is the date that gets shown. Without Shift the result is still 1 June 1996.

Now take the same current date and an EndDate of 30 September 1996, with Shift held on the next arrow. The present code shows 1 August 1996. The new code goes through 1 August and 1 September, and since 1 September is still before 30 September it takes one more step to 1 October. That date is no longer before the bound, so the loop ends after three of its twelve steps. Landing one month past the bound may look odd, but single clicks end on the same date today, and I do not want the two kinds of press to disagree. If the current date is already at or beyond the bound, the loop does not run and the current date is shown again, which matches a refused month step.

I put the Shift test in `MouseDown` and leave `PressPrevButton` and `PressNextButton` alone. The accessibility code calls both without arguments and expects one month, and the class declaration describes them as what a press on an arrow does. Giving them a parameter would mean changing that declaration for no gain to those callers. `MouseDown` is a member, so it can call `ReadStepDays`, `ShowDate` and `Repaint` itself. I also decide against calling `PressPrevButton` twelve times, because each call repaints, and the strip would flicker through months that nobody asked to see.

Errors keep their present shape. `ReadStepDays` still reads all three dates before anything moves, so an unreadable bound blocks a Shift press as it blocks a plain one. `FirstOfMonthFrom` probably raises its conversion error when a step would leave the supported years. In that case the exception leaves the helper before `ShowDate` runs, so a year step that fails halfway leaves the date on show untouched. That can only matter in the last year of the calendar or in its very first month.

Two comments need attention. The one at the top of the file speaks only of single months, so it should mention the Shift press. The one above `ReadStepDays` says "Both steps" and that the bound is compared with the current date. For a year step the comparison uses the date reached so far, so I reword it to hold for both sizes.

A test should pin down a Shift press in each direction with distant bounds, checking CurrentDate after it, and a Shift press that EndDate cuts short, compared with twelve plain presses on a second strip. It should also check that a plain press and a direct `PressNextButton` call still move one month, and that `ssCtrl` alone does not trigger the year step. A final case with an unreadable StartDate should expect `EConvertError` from a Shift press on the next arrow, with the date unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Month navigation: the arrow buttons of the caption band step the month on show to the
-// first day of the previous or the next month, within StartDate and EndDate.
+// first day of the previous or the next month, within StartDate and EndDate. A mouse press
+// with Shift held takes twelve such steps at once: a year, or less where a bound stops it.
 
 #include "calstrip/Calstrip.h"
 #include "platform/rtl/DateTime.h"
@@ -38,14 +39,49 @@
     return sys_days{target / 1};
 }
 
+// The month steps that a press with Shift held takes.
+constexpr int StepsPerYear = 12;
+
+// The date that `count` month steps back from current lead to; they end early at the first
+// date that is not after start.
+sys_days StepsBack(sys_days current, sys_days start, int count)
+{
+    for (; count > 0 && start < current; --count)
+        current = FirstOfMonthFrom(current, months{-1});
+    return current;
+}
+
+// The same forward; the steps end early at the first date that is not before end.
+sys_days StepsForward(sys_days current, sys_days end, int count)
+{
+    for (; count > 0 && current < end; --count)
+        current = FirstOfMonthFrom(current, months{1});
+    return current;
+}
+
 }  // namespace
 
 void TCalstrip::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (PointInBox(PrevButtonRect(), x, y))
-        PressPrevButton();
-    if (PointInBox(NextButtonRect(), x, y))
-        PressNextButton();
+    const bool byYear = (shift & ssShift) != 0;
+    if (PointInBox(PrevButtonRect(), x, y)) {
+        if (byYear) {
+            const StepDays days = ReadStepDays();
+            ShowDate(StepsBack(days.current, days.start, StepsPerYear));
+            Repaint();
+        } else {
+            PressPrevButton();
+        }
+    }
+    if (PointInBox(NextButtonRect(), x, y)) {
+        if (byYear) {
+            const StepDays days = ReadStepDays();
+            ShowDate(StepsForward(days.current, days.end, StepsPerYear));
+            Repaint();
+        } else {
+            PressNextButton();
+        }
+    }
     StartDrag(x, y);
     TPaintBox::MouseDown(button, shift, x, y);
 }
@@ -62,9 +98,10 @@
     Repaint();
 }
 
-// Both steps need all three dates, read in this order, so an unreadable bound blocks
-// either button. The bound is compared with the current date itself, not with the target
-// month, and a refused step still writes the current date's own text.
+// A step by a month or by a year needs all three dates, read in this order, so an unreadable
+// bound blocks either button. Before each month the bound is compared with the date reached
+// so far, not with the target month, and a refused step still writes the current date's own
+// text.
 TCalstrip::StepDays TCalstrip::ReadStepDays() const
 {
     const Model& model = Current();
@@ -78,11 +115,11 @@
 void TCalstrip::StepMonthBack()
 {
     const StepDays days = ReadStepDays();
-    ShowDate(days.start < days.current ? FirstOfMonthFrom(days.current, months{-1}) : days.current);
+    ShowDate(StepsBack(days.current, days.start, 1));
 }
 
 void TCalstrip::StepMonthForward()
 {
     const StepDays days = ReadStepDays();
-    ShowDate(days.current < days.end ? FirstOfMonthFrom(days.current, months{1}) : days.current);
+    ShowDate(StepsForward(days.current, days.end, 1));
 }
